Hashing a buffer that is already complete in memory takes the same route as hashing a stream: a context is set up, the leftover bytes are copied into it, and the engine is looked up again for each step. When the padding does not fit behind the leftover bytes, the last two blocks also go to the engine in two separate calls, although an engine accepts several blocks at once. The boot code hashes this way, so the detour matters. Please make whole-buffer hashing and the finishing step use fewer engine calls and lookups. Digests and the wiping of leftover data must stay as they are.

inst_hash receives the whole message at once, yet it works as if the message arrived in pieces. It declares a sha256_ctx, then calls sha256_init, sha256_update and sha256_final on it, and only then formats the digest. The context exists to carry leftover bytes and a bit count from one sha256_update to the next, and inst_hash has no next one. Its callers include the boot code in env.cpp and hook.cpp, so this work is probably done at every start.

The second cost is in sha256_final. It appends 0x80 to ctx->block, and if ctx->used is then above 56, it zeroes the rest of the block, calls sha256_transform, starts again at offset 0, zeroes 56 bytes, writes the length and calls sha256_transform a second time. Those two blocks are consecutive parts of one padded message. The type sha256_blocks_fn takes a count of consecutive blocks, so one call could compress both. sha256_transform takes only the context, so it offers no way to ask for that.

Each of those calls also finds the engine again, because sha256_transform runs whichever engine is chosen. engine_blocks goes through sha256_engine_active every time. One lookup is cheap, but a short message gains nothing from several of them. A hardware engine also probably has to load and store its state around every call, so a call with count 2 should be cheaper than two calls with count 1. I have not measured this, and the reason to do it is that the work is plainly redundant.

I therefore want one function that finishes a message, given the engine, the state, the leftover bytes, their number and the total length in bits. I call it finish_message. It builds the end of the message in a local buffer of two blocks and compresses it with a single call, whether one or two blocks are needed. sha256_final and inst_hash can both use it, so the padding rule stands in one place.

The simpler alternative is to leave inst_hash alone and improve only sha256_final. That would remove the second call for long tails, but inst_hash would still fill a context and copy the leftover bytes into it first. The opposite alternative is to write separate padding code inside inst_hash, which would leave two versions of the most delicate step in the algorithm. Enlarging ctx->block to 128 bytes would spare sha256_final a copy, but sha256_ctx is declared in the header and other files hold it by value, so I leave its layout alone.

The boundary between one and two blocks needs care. Today the test is ctx->used > 56 after the 0x80 byte has been counted, so a second block is needed from 56 leftover bytes upwards. In finish_message the number has not been increased yet, so the equivalent test for a single block is used < kLengthOffset, with kLengthOffset equal to 56. With 55 leftover bytes, the 0x80 byte lands at offset 55, the memset gets length 0 and the bit count starts at offset 56. With 56 leftover bytes, the size becomes 128.

Take a message of 60 bytes. Under the present lines, sha256_final finds used equal to 60 and computes tail_bits as 480. It writes 0x80 at offset 60, zeroes 3 bytes and compresses one block, then zeroes 56 bytes, stores the length words 0 and 480 and compresses another block. Under the new lines, size is 128, 0x80 goes to offset 60, one memset clears the 59 bytes from 61 to 119, and the words 0 and 480 go to offsets 120 and 124. The engine sees the same 128 bytes, but in one call with count 2.

For the three bytes "abc", the present inst_hash copies them into the context, and sha256_final adds 0x80 at offset 3, zeroes 52 bytes, stores 0 and 24 and compresses one block. The new inst_hash finds no whole block and hands the three bytes directly to finish_message, which builds the same 64 bytes. The number of compressions stays at one here. What disappears is the context and the repeated engine lookup.

The bit count deserves a check, because sha256_final currently adds tail_bits to two 32-bit words with an explicit carry. I replace that with a 64-bit sum: message_bits joins bits_hi and bits_lo and adds used times 8. The carry from the low into the high word then happens in the uint64_t addition. For example, bits_lo of 0xfffffe00 with 63 leftover bytes gives 0xfffffff8 and no carry under both forms. In inst_hash the length is widened to uint64_t before it is multiplied by 8, so a 32-bit size_t cannot overflow there.

Whole blocks should still be compressed straight from the caller's bytes. sha256_update already does that, and inst_hash needs the same step, so I move it into compress_whole, which returns the number of blocks it consumed. sha256_update then calls add_blocks with that number. If the number is 0, add_blocks adds zero bits and both p and length keep their values, so the condition around those statements is no longer needed. The engine itself is still not called for zero blocks.

An empty message needs attention in inst_hash, because an empty container may supply a null data pointer. The new code calls compress_whole with length 0, which does not touch the pointer, and finish_message copies only when used is above 0, so memcpy never receives null. The tail is then 0x80, 55 zero bytes and a bit count of 0, which is the correct padding for an empty message.

Wiping has to follow the data to its new places. sha256_final wipes the context because it still holds the end of the message, and that remains. The local buffer in finish_message now holds a copy of the same bytes, so it is wiped after compression. inst_hash no longer has a context that gets wiped for it, so it wipes its own state array, and the existing wipe of digest stays.

There is a price for streaming callers: sha256_final now copies up to 63 bytes from ctx->block into the local buffer and wipes that buffer as well. I accept this, because it happens once per message and keeps a single padding routine. The public functions keep their signatures, and sha256_transform stays available because the header declares it.

A test should pin down that results do not move. The useful lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, since they lie around both the padding and the block boundary. For each length, inst_hash should equal the text of a digest made with sha256_update one byte at a time, and it should do so under every engine that sha256_engine_use accepts. Published digests for the empty message and for "abc" should anchor the comparison, because both routes now share finish_message and would share a mistake in it.

@@ -13,6 +13,11 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr size_t kBlockSize = sizeof(sha256_ctx::block);
+// The last block of a message ends with its length in bits, 8 bytes.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
 
 inline void store_be32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -21,10 +26,21 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The bits of the blocks compressed so far.
+uint64_t counted_bits(const sha256_ctx* ctx) {
+  return (uint64_t{ctx->bits_hi} << 32) | ctx->bits_lo;
+}
+
+// The bits of the message so far: the blocks compressed and the bytes that
+// still wait in the block buffer.
+uint64_t message_bits(const sha256_ctx* ctx) {
+  return counted_bits(ctx) + uint64_t{ctx->used} * 8;
+}
+
 // Adds the bits of count whole blocks to the 64-bit bit count kept in two
 // 32-bit words. size_t may be 32 bits wide, so the sum is made in 64.
 void add_blocks(sha256_ctx* ctx, size_t count) {
-  const uint64_t bits = ((uint64_t{ctx->bits_hi} << 32) | ctx->bits_lo) + uint64_t{count} * 512;
+  const uint64_t bits = counted_bits(ctx) + uint64_t{count} * 512;
   ctx->bits_lo = static_cast<uint32_t>(bits);
   ctx->bits_hi = static_cast<uint32_t>(bits >> 32);
 }
@@ -62,6 +78,39 @@
 
 sha256_blocks_fn engine_blocks() {
   return sha256_engine_active()->blocks;
+}
+
+// Compresses the whole blocks at the front of length bytes straight from the
+// caller's memory, without a copy. Returns how many blocks there were.
+size_t compress_whole(sha256_blocks_fn blocks, uint32_t state[8], const uint8_t* bytes,
+                      size_t length) {
+  const size_t whole = length / kBlockSize;
+  if (whole > 0) blocks(state, bytes, whole);
+  return whole;
+}
+
+// Compresses the end of a message: the used bytes (0-63) at rest that fill no
+// block, the byte 0x80, zeros, and the length of the whole message in bits.
+// That makes one block, or two when the length does not fit behind the rest;
+// either way the engine is called once. rest may be null when used is 0.
+void finish_message(sha256_blocks_fn blocks, uint32_t state[8], const uint8_t* rest, size_t used,
+                    uint64_t bits) {
+  uint8_t tail[2 * kBlockSize];
+  const size_t size = used < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+  uint8_t* const length_field = tail + size - kLengthSize;
+
+  if (used > 0) memcpy(tail, rest, used);
+  tail[used] = 0x80;
+  memset(tail + used + 1, 0, size - kLengthSize - used - 1);
+  store_be32(length_field, static_cast<uint32_t>(bits >> 32));
+  store_be32(length_field + 4, static_cast<uint32_t>(bits));
+  blocks(state, tail, size / kBlockSize);
+  // A copy of the message's last bytes.
+  secure_wipe(tail, size);
+}
+
+void store_digest(const uint32_t state[8], uint8_t out[32]) {
+  for (unsigned i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
 }
 
 }  // namespace
@@ -93,37 +142,17 @@
     add_blocks(ctx, 1);
     ctx->used = 0;
   }
-  // Whole blocks straight from the caller's bytes, without the copy into
-  // the block buffer.
-  const size_t whole = length / sizeof(ctx->block);
-  if (whole > 0) {
-    blocks(ctx->state, p, whole);
-    add_blocks(ctx, whole);
-    p += whole * sizeof(ctx->block);
-    length -= whole * sizeof(ctx->block);
-  }
+  const size_t whole = compress_whole(blocks, ctx->state, p, length);
+  add_blocks(ctx, whole);
+  p += whole * kBlockSize;
+  length -= whole * kBlockSize;
   memcpy(ctx->block, p, length);
   ctx->used = static_cast<uint32_t>(length);
 }
 
 void sha256_final(sha256_ctx* ctx, uint8_t out[32]) {
-  // At most 504 bits in the buffer: the carry below is the only one possible.
-  const uint32_t tail_bits = ctx->used * 8;
-  uint32_t bits_lo = ctx->bits_lo + tail_bits;
-  uint32_t bits_hi = ctx->bits_hi + (bits_lo < tail_bits ? 1 : 0);
-
-  ctx->block[ctx->used++] = 0x80;
-  if (ctx->used > 56) {
-    memset(ctx->block + ctx->used, 0, sizeof(ctx->block) - ctx->used);
-    sha256_transform(ctx);
-    ctx->used = 0;
-  }
-  memset(ctx->block + ctx->used, 0, 56 - ctx->used);
-  store_be32(ctx->block + 56, bits_hi);
-  store_be32(ctx->block + 60, bits_lo);
-  sha256_transform(ctx);
-
-  for (unsigned i = 0; i < 8; ++i) store_be32(out + 4 * i, ctx->state[i]);
+  finish_message(engine_blocks(), ctx->state, ctx->block, ctx->used, message_bits(ctx));
+  store_digest(ctx->state, out);
   // The context still holds the tail of the message.
   secure_wipe(ctx, sizeof(*ctx));
 }
@@ -155,11 +184,17 @@
 }
 
 void inst_hash(const void* bytes, size_t length, char out[kDigestText]) {
-  sha256_ctx ctx;
+  // The whole message is here, so no context has to carry a part of it from
+  // one call to the next.
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  const sha256_blocks_fn blocks = engine_blocks();
+  uint32_t state[8];
   uint8_t digest[32];
-  sha256_init(&ctx);
-  sha256_update(&ctx, bytes, length);
-  sha256_final(&ctx, digest);
+  memcpy(state, kInitialState, sizeof(kInitialState));
+  const size_t done = compress_whole(blocks, state, p, length) * kBlockSize;
+  finish_message(blocks, state, p + done, length - done, uint64_t{length} * 8);
+  store_digest(state, digest);
+  secure_wipe(state, sizeof(state));
   sha256_text(digest, out);
   secure_wipe(digest, sizeof(digest));
 }
